The particle tool's tests press "Set" in the region picker and the emission point picker, but not "Cancel". A regression that stores a cancelled pick, or leaves the rig canvas picking afterwards, would go unnoticed. We want coverage showing that, after something has been picked on the rig canvas, cancelling either picker keeps the node's values, closes the picker and returns the tool window to its place.

The fixture ParticlePickersAndRun holds a solver, a radial source, an embedded point, a gravity field and a bezier node. It can already wait for the tool window to step aside from the rig canvas and to come back to a given frame. The scenario that uses these waits accepts its picks with "Set". particlePickWindow also has a "Cancel" button, and its onClose callback takes an accepted flag. The rejected side of that flag is what I want to pin down, because a handler that ignored the flag would still satisfy a scenario that presses "Set".

Both pickers go through the same gesture: click the value, wait for the window to step aside, pick on the canvas, press "Cancel". So I put the gesture in one fixture helper, cancelAfterPicking, which takes the object, the property name and the pick itself as a function. It also checks what the two have in common: no particlePickWindow remains open, and the window returns to the frame it had before the click. I prefer a separate test to extending the long pick-and-run scenario, since that one needs accepted values for its later run, and a cancelled pick in the middle would make its failures harder to read.

The pick has to happen before "Cancel". Cancelling an untouched picker proves little, because there is nothing to discard. For the region I store -5 in RegionIdx first and then select body on the canvas. If the cancelled pick were stored, RegionIdx would become body's tag; when "Cancel" is honoured it is still -5. Choosing -5 avoids relying on the default region, which could happen to equal body's tag.

For the point I record EmbedTri and BaryCentricCoords, then click the middle of the root bone while the picker is open. I also check that pickTriangle finds a triangle there, so the click really lands on the character. If the node started with triangle 3, say, it must still have triangle 3 and the same three coordinates after "Cancel", whatever triangle was hit. I do not require the hit to differ from the recorded triangle, since the node's defaults are not this test's concern; comparing the coordinates as well makes an accidental match very unlikely. The canvas's barycentric drawing must be present during the pick and gone afterwards, otherwise the next click in the Animation Window would still be taken as a pick.

I leave the undo list out of the test. Opening a value probably takes its snapshot at the click, before the user decides, so a count there would test something other than "Cancel". The selected regions are engine state shared between tests, so the test clears them once the region picker has been cancelled. Nothing in the tool itself has to change.

@@ -410,6 +410,23 @@
         return testing::AssertionFailure() << "the tool window did not come back to its size and place";
     }
 
+    // The property's picker opened, something picked on the rig canvas, then "Cancel" pressed:
+    // the picker closes and the window is back as it was.
+    void cancelAfterPicking(const std::shared_ptr<dataFlow::Object>& object, const std::string& name,
+                            const std::function<void()>& pick)
+    {
+        const QRect placeBefore = toolWindow->frameGeometry();
+        clickAt(valueOf(object, name));
+        toolFrame();
+        auto* picker = openWindow<particlePickWindow>();
+        ASSERT_NE(picker, nullptr) << name;
+        ASSERT_TRUE(stepsAsideFor(*picker));
+        pick();
+        clickWidget(findButton(picker, "Cancel"));
+        EXPECT_EQ(openWindow<particlePickWindow>(), nullptr) << name;
+        EXPECT_TRUE(backAt(placeBefore));
+    }
+
     std::shared_ptr<dataFlow::Object> solver, source, point, field, bezier;
 };
 
@@ -573,6 +590,32 @@
     toolFrame();
     EXPECT_EQ(module()->graphClipLabel->caption(), "Graph of the clip " + other);
     EXPECT_EQ(module()->nodesLabel->caption(), "Nodes: 0");
+}
+
+// What was picked on the rig canvas is dropped when the picker is cancelled.
+TEST_F(ParticlePickersAndRun, ACancelledPickLeavesTheRegionAndThePointAsTheyWere)
+{
+    open();
+    for (int i = 0; i < 6; ++i) scroll(-1);
+    meshRenderRegion* body = character()->getRenderCompositions().front()->getRegionsMap().at("body");
+    source->getIntProperty("RegionIdx")->m_value[0] = -5;
+    const auto selectBody = [&] { engine_state::getSelectedRegions() = {body}; };
+    ASSERT_NO_FATAL_FAILURE(cancelAfterPicking(source, "RegionIdx", selectBody));
+    engine_state::getSelectedRegions().clear();
+    EXPECT_EQ(source->getIntProperty("RegionIdx")->m_value[0], -5);
+
+    const int32_t triangle = point->getIntVal("EmbedTri");
+    const glm::vec3 coords = point->getVec3Val("BaryCentricCoords");
+    const auto clickBody = [&] {
+        EXPECT_NE(canvas->getBaryCentricDraw(), nullptr);
+        const glm::vec2 onBody = middle("root");
+        EXPECT_GE(character()->pickTriangle(onBody).triangle, 0) << "the click lands on the character";
+        click(onBody);
+    };
+    ASSERT_NO_FATAL_FAILURE(cancelAfterPicking(point, "EmbedTri", clickBody));
+    EXPECT_EQ(canvas->getBaryCentricDraw(), nullptr) << "the canvas picks no more";
+    EXPECT_EQ(point->getIntVal("EmbedTri"), triangle);
+    EXPECT_EQ(point->getVec3Val("BaryCentricCoords"), coords);
 }
 
 // An "Animation Knots" node made from the menu lists its curve in the key editor; keyed there at
